The button and menu item tests finish each touch by lifting the finger. A touch can also be cancelled, as when the system takes it away, and none of these tests covers that. A control could stay lit, keep its pressed picture or count a cancelled touch as a press, and the suite would still pass.

Please cover cancelled touches for control buttons and menu items. The control should return to its normal look, report no press and accept the next tap. The tests should also show who receives a cancelled touch, and that cancelling one finger leaves another finger's press alone.

A touch in this engine can finish in two ways. The dispatcher has `touchesEnded` for a lifted finger and `touchesCancelled` for a touch that is taken away, and the touch delegates have a separate callback for each. The tests here use the first way alone, either directly or through `tap()`. The cancel callbacks of `ControlButton` and `Menu` are separate overrides, so a fault in one of them goes unnoticed by the checks on lifting.

The faults that could hide there are easy to picture. If a button handled a cancelled touch as a lifted one, a finger resting at (100, 100) would fire the handler when the system took the touch away. If it did nothing on cancel, the button would stay highlighted. The expected behaviour follows from what the controls promise: a button is highlighted while the finger stays inside and calls its handler when the finger is lifted inside. A cancelled touch is neither still there nor lifted.

Most of the existing tests already have the right setup, so I extend them where the same touch can simply finish differently. The background test, the table of touch paths and the swallowing test all send a touch and then inspect the result. I add new tests for two situations that have no natural home there: a menu item with its own pressed picture, and two fingers on two buttons.

For the shared cases I want the way a touch finishes to be data. A small `Finish` enum with `Lifted` and `Cancelled`, plus a `finishTouch` helper in the fixture, lets a loop or a table row choose. The helper takes a position as well, but uses it for a lifted finger alone, because `touchesCancelled` takes only the touch id. A boolean parameter would also work, but a table row ending in `true, 0` would be hard to read.

In the background test, the sequence at (50, 1230) now runs once for each way of finishing. While the touch is down, the button must show a sprite other than `normal`, and `normal` must be hidden. Afterwards `normal` must be back and visible, and I also check that the highlight is gone. After both rounds `presses` must hold exactly one entry, from the lifted touch. If the cancelled touch pressed too, the size would be 2.

The table of touch paths gets a `finish` column. The four existing rows keep their points and expected counts and become `Finish::Lifted`. The row that goes down at (100, 100), moves to (110, 90) and lifts at (120, 80) still expects 1 press. A new row with the same first two points and `Finish::Cancelled` expects 0, so the two rows differ in outcome because of how the touch finishes. A second new row drags to (300, 300) before the cancel and also expects 0.

Checking the state right after a cancel is not quite enough. `ControlButton` has a private `tracking` flag, and a stale value there would not necessarily show through `isHighlighted()`. So after every row I clear `presses`, tap the centre and expect exactly one press. The button has tag 7, so I compare `presses` with a vector holding 7, which also confirms the sender that the handler receives.

The swallowing test answers a different question, namely who receives the touch. `Beneath` counts only `began` at present, which says that a touch arrived but not how it finished. I give it `ended` and `cancelled` counters through the two matching overrides. Its `onTouchBegan` still returns true, so the layer claims touches exactly as before, and checks that read `began` keep their meaning.

Take the "disabled" row, where `reachedBeneath` is 1. The present lines tap once and expect `began` to be 1. With the new lines the tap must also give `ended` 1 and `cancelled` 0, and a second, cancelled touch must then bring `began` to 2 and `cancelled` to 1 while `ended` stays at 1. For the "enabled" row, `reachedBeneath` is 0, so all three counters stay at 0 and `presses` still holds the one entry from the tap.

The counters need care inside that loop. `began` is already set to zero for each case, and `ended` and `cancelled` need the same treatment, otherwise the "disabled" row would leak its counts into the hidden panel row. I deliberately do not reset between the tap and the cancelled touch, because the running totals show that the second touch changed only what it should. That is why `began` is compared with twice `reachedBeneath`.

The two finger test covers a mistake that a single touch cannot reveal. Finger 1 goes down on a button with tag 1 and finger 2 on a button with tag 2. Cancelling finger 1 must clear the first highlight and leave the second one lit, and lifting finger 2 must then leave `presses` equal to a vector holding 2. The buttons are 100 wide and their centres are 300 apart, so neither finger can touch both. I avoid two fingers on the same button, because what should happen there is a separate decision.

The menu item needs its own test because its pressed look comes from separate image nodes. I give it a normal picture of 236 by 88 and a distinct pressed picture, and put the menu at (340, 160), so the item is centred there. Moving to (350, 170) stays on the item, so `isSelected()` and the pressed picture's visibility must both be true before the cancel. Moving to (600, 600) is well outside, so both must be false. After the cancel, both cases must show the normal picture alone, with `calls` at 0, and a tap must raise it to 1.

That test ends by checking that `beneath->began` is 0. Every touch in it starts on the enabled item, and a menu swallows what it claims, so neither the cancelled touches nor the taps may reach the layer. I leave out moving off the item and back on again, since that concerns moves and has nothing to do with cancelling.

The opening comment speaks of one counter and lists only the began, moved and ended steps, so it has to be brought up to date. No check is loosened: the existing expectations stay, and some run for more ways of finishing. I have not run the tests. The expectations rest on the documented contracts of the controls and the dispatcher, so the first run still has to confirm that the cancel callbacks honour them.

@@ -1,9 +1,11 @@
 /*
  * Sends touches to control buttons and menu items and checks their layout, their pictures and
  * titles per state, and who receives the touch. Behind the buttons lies a layer that claims
- * whatever reaches it, so its counter tells whether a button swallowed a touch or let it through.
- * Presses are collected as the sender's tag. Some tests use tap(), and others send the began,
- * moved and ended steps one by one to look at the state in between.
+ * whatever reaches it, so its counters tell whether a button swallowed a touch or let it through,
+ * and how a touch that got through finished. Presses are collected as the sender's tag. Some tests
+ * use tap(), and others send the began, moved and ended steps one by one to look at the state in
+ * between. A touch can also be cancelled, as when the system takes it away: the control then goes
+ * back to its normal look, but nothing is pressed.
  */
 #include "EngineTestSupport.h"
 
@@ -28,7 +30,12 @@
         ++began;
         return true;
     }
+    // A touch that reached this layer finishes in one of two ways, each with its own count.
+    void onTouchEnded(Touch*) override { ++ended; }
+    void onTouchCancelled(Touch*) override { ++cancelled; }
     int began = 0;
+    int ended = 0;
+    int cancelled = 0;
 };
 
 class ButtonTest : public EngineTest {
@@ -51,6 +58,16 @@
             [this](Ref* sender) { presses.push_back(static_cast<Node*>(sender)->getTag()); });
         scene->addChild(button);
         return button;
+    }
+    // How a touch finishes: the finger is lifted, or the system takes the touch away.
+    enum class Finish { Lifted, Cancelled };
+    // Finishes touch 1. Only a lifted finger has a place; a cancelled touch ignores `at`.
+    void finishTouch(Finish finish, Point at) {
+        if (finish == Finish::Lifted) {
+            touches()->touchesEnded(1, at);
+        } else {
+            touches()->touchesCancelled(1);
+        }
     }
     Scene* scene = nullptr;
     Beneath* beneath = nullptr;
@@ -114,15 +131,20 @@
     EXPECT_EQ(normal->getSpriteFrame(), clear);
     EXPECT_EQ(normal->getPreferredSize(), (Size{100, 100}));
 
-    touches()->touchesBegan(1, {50, 1230});
-    EXPECT_TRUE(back->isHighlighted());
-    // A state with its own background shows a separate sprite, and the normal one is hidden until
-    // the touch ends.
-    EXPECT_NE(back->getBackgroundSprite(), normal);
-    EXPECT_FALSE(normal->isVisible());
-    touches()->touchesEnded(1, {50, 1230});
-    EXPECT_EQ(back->getBackgroundSprite(), normal);
-    EXPECT_TRUE(normal->isVisible());
+    for (Finish finish : {Finish::Lifted, Finish::Cancelled}) {
+        SCOPED_TRACE(finish == Finish::Lifted ? "lifted" : "cancelled");
+        touches()->touchesBegan(1, {50, 1230});
+        EXPECT_TRUE(back->isHighlighted());
+        // A state with its own background shows a separate sprite, and the normal one is hidden
+        // until the touch finishes, whichever way it does.
+        EXPECT_NE(back->getBackgroundSprite(), normal);
+        EXPECT_FALSE(normal->isVisible());
+        finishTouch(finish, {50, 1230});
+        EXPECT_FALSE(back->isHighlighted());
+        EXPECT_EQ(back->getBackgroundSprite(), normal);
+        EXPECT_TRUE(normal->isVisible());
+    }
+    EXPECT_EQ(presses.size(), 1u) << "only the lifted touch presses";
 }
 
 TEST_F(ButtonTest, TouchUpInsideOnlyForATouchThatStartsAndEndsInside) {
@@ -132,13 +154,17 @@
         const char* name;
         // The button covers 50 to 150 on both axes, which decides what counts as inside.
         Point down, move, up;
+        // A cancelled touch stops where it was moved to, so its `up` has no effect.
+        Finish finish;
         int presses;
     };
     const Case cases[] = {
-        {"tap inside", {100, 100}, {110, 90}, {120, 80}, 1},
-        {"dragged out before lifting", {100, 100}, {300, 300}, {300, 300}, 0},
-        {"out and back in", {100, 100}, {300, 300}, {101, 101}, 1},
-        {"started outside", {300, 300}, {100, 100}, {100, 100}, 0},
+        {"tap inside", {100, 100}, {110, 90}, {120, 80}, Finish::Lifted, 1},
+        {"dragged out before lifting", {100, 100}, {300, 300}, {300, 300}, Finish::Lifted, 0},
+        {"out and back in", {100, 100}, {300, 300}, {101, 101}, Finish::Lifted, 1},
+        {"started outside", {300, 300}, {100, 100}, {100, 100}, Finish::Lifted, 0},
+        {"cancelled inside", {100, 100}, {110, 90}, {110, 90}, Finish::Cancelled, 0},
+        {"cancelled after dragging out", {100, 100}, {300, 300}, {300, 300}, Finish::Cancelled, 0},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -149,9 +175,14 @@
         // in from outside does not light it.
         EXPECT_EQ(button->isHighlighted(), button->getBoundingBox().containsPoint(test.move) &&
                                                button->getBoundingBox().containsPoint(test.down));
-        touches()->touchesEnded(1, test.up);
+        finishTouch(test.finish, test.up);
         EXPECT_EQ(presses.size(), static_cast<size_t>(test.presses));
         EXPECT_FALSE(button->isHighlighted());
+
+        // However the touch finished, the button is ready for the next one.
+        presses.clear();
+        tap({100, 100});
+        EXPECT_EQ(presses, std::vector<int>{7});
     }
 }
 
@@ -182,6 +213,8 @@
         SCOPED_TRACE(test.name);
         presses.clear();
         beneath->began = 0;
+        beneath->ended = 0;
+        beneath->cancelled = 0;
         button->setEnabled(test.enabled);
         panel->setVisible(test.panelVisible);
         tap({100, 100});
@@ -189,6 +222,17 @@
         // A touch goes to exactly one of the two: the button when it claims it, the layer beneath
         // otherwise.
         EXPECT_EQ(beneath->began, test.reachedBeneath);
+        EXPECT_EQ(beneath->ended, test.reachedBeneath);
+        EXPECT_EQ(beneath->cancelled, 0);
+
+        // A cancelled touch goes to the same receiver as the tap. The counts run on from the tap,
+        // so they show that this touch adds a cancel but neither an end nor a press.
+        touches()->touchesBegan(1, {100, 100});
+        touches()->touchesCancelled(1);
+        EXPECT_EQ(presses.size(), static_cast<size_t>(test.presses));
+        EXPECT_EQ(beneath->began, 2 * test.reachedBeneath);
+        EXPECT_EQ(beneath->ended, test.reachedBeneath);
+        EXPECT_EQ(beneath->cancelled, test.reachedBeneath);
     }
 }
 
@@ -213,6 +257,59 @@
     EXPECT_EQ(beneath->began, 1) << "the second tap finds no button";
 }
 
+TEST_F(ButtonTest, CancellingOneFingerLeavesTheOtherToPress) {
+    ControlButton* left = makeButton({100, 100}, {100, 100});
+    ControlButton* right = makeButton({400, 100}, {100, 100});
+    left->setTag(1);
+    right->setTag(2);
+    touches()->touchesBegan(1, {100, 100});
+    touches()->touchesBegan(2, {400, 100});
+    touches()->touchesCancelled(1);
+    EXPECT_FALSE(left->isHighlighted());
+    EXPECT_TRUE(right->isHighlighted()) << "the second finger is still down";
+    touches()->touchesEnded(2, {400, 100});
+    EXPECT_FALSE(right->isHighlighted());
+    EXPECT_EQ(presses, std::vector<int>{2});
+}
+
+TEST_F(ButtonTest, CancelledTouchReleasesAMenuItemWithoutPressingIt) {
+    auto* normal = NineSliceSprite::create("button.png");
+    normal->setPreferredSize({236, 88});
+    auto* pressed = NineSliceSprite::create("tile_pressed.png");
+    int calls = 0;
+    MenuItemSprite* item = MenuItemSprite::create(normal, pressed, [&](Ref*) { ++calls; });
+    Menu* menu = Menu::create(item, nullptr);
+    menu->setPosition(340, 160);
+    scene->addChild(menu);
+    struct Case {
+        const char* name;
+        Point move;
+        // Whether the item is still held down when the touch is cancelled.
+        bool selected;
+    };
+    const Case cases[] = {
+        {"cancelled on the item", {350, 170}, true},
+        {"cancelled after sliding off", {600, 600}, false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        calls = 0;
+        touches()->touchesBegan(1, {340, 160});
+        touches()->touchesMoved(1, test.move);
+        EXPECT_EQ(item->isSelected(), test.selected);
+        EXPECT_EQ(pressed->isVisible(), test.selected);
+        touches()->touchesCancelled(1);
+        EXPECT_FALSE(item->isSelected());
+        EXPECT_TRUE(normal->isVisible());
+        EXPECT_FALSE(pressed->isVisible());
+        EXPECT_EQ(calls, 0);
+        // The item still answers the next tap.
+        tap({340, 160});
+        EXPECT_EQ(calls, 1);
+    }
+    EXPECT_EQ(beneath->began, 0) << "the menu swallows cancelled touches too";
+}
+
 TEST_F(ButtonTest, MenuItemPressesAndSwallows) {
     std::vector<std::string> calls;
     auto* image = NineSliceSprite::create("button.png");
